The default company route is the fallback for an account whose company list is empty, but these tests barely pin it down. The default reply reader is checked against two unusable bodies, without the error it reports. No check shows that a resolve with a non-empty list leaves the route alone, and the fallback test accepts any POST. Please cover which default replies are refused and how, when resolve asks the route and with which token, and what happens to a stored company when the default succeeds or fails. A silent change there could move users to the wrong company.

The resolve command has two sources for the active company: the list, and a separate default company route that matters when the list is empty. The tests treat the first source carefully and the second one lightly. I want the second one to be held just as firmly, because it decides which company a user ends up in when the list gives no answer.

The reader is the first weak spot. `read_default_company_response` is checked on one good body, and then two bodies go through `EXPECT_FALSE`: a null company, and an `ok` of false. `EXPECT_FALSE` says only that the result holds no value. If the reader started to report `AuthError::SessionUnavailable` for a null company, those two lines would still pass, although the front end would see a different rejection.

The set of bodies is also narrow. Take `{"ok":true,"company":{"companyId":"d","name":"D"}}`, where the role is absent. Under the present lines nothing feeds that body to the default reader, so a reader that let it through with an empty role would go unnoticed. With the new lines it sits in the table of refused bodies, and the test requires `AuthError::CompanyUnavailable` for it.

I put the refused bodies in one array and loop over it. Beside the two existing bodies it holds an absent `ok`, an absent company, an absent role, an unknown `logo` key and text that is not JSON. The list and the default share the `NativeCompany` type and its decoder, so the entry should be equally strict in both replies. Inside the loop I assert that the result is empty before I read `error()`, because calling `error()` on a result that holds a value is undefined behaviour.

The second weak spot is when the route is asked. `ResolveKeepsAListedActiveCompanyEvenWhenNotFirst` reads the request log, but it looks only at `log.back()` for its headers. `ResolveReplacesARemovedCompanyWithTheFirst` compares the reply and the stored company and does not look at the log at all. A resolve that also posted to the default route on each call would probably pass both tests, at the cost of a needless request. Each of them now requires that no such request arrived.

A related case is missing as well: a session with no stored company and a list that does have entries. The chooser answers the first entry for it, but no fixture test in these places runs the command that way. I add one with the list `first`, `second` and a scripted default of `second`. The expected active company is `first`, in the reply and in the session. A command that preferred the account's default over the list would answer `second` and fail.

The fallback test itself identifies the request loosely. It searches the log with `std::find_if` for any entry whose method is POST, so neither the path nor the number of such requests is checked. It then reads the body and the content type, but not the token. I narrow the lookup to the default company route, require exactly one request, and check that it carries `Bearer access-1`, the access token that `sign_in` stores.

To do this in several tests I want one lookup, so the fixture gains `default_requests`, which returns the logged POSTs to `support::kDefaultCompanyRoute` in order. `FakeControlPlane` already offers `count` for a method and path, and for a bare number that would be enough. It cannot return the headers, though, and using one helper for both purposes keeps the tests speaking about the same set of requests.

The fixture also gains `default_reply`, which wraps `support::company_json` in the outer object of a default reply. The present fallback test builds that text by concatenating raw strings in place. With three tests now needing it, repeating the concatenation would invite small differences between them. I keep it in the fixture class next to the request lookup, because both concern the same route and only fixture tests use them.

Next comes a stored company that meets an empty list. In the new test the session holds `gone`, the list is empty and the default names `dflt`. The session must then hold `dflt`, after exactly one request to the default route. This matches the chooser, which gives no active company for an empty list even when an id is stored.

The same test goes one step further. It scripts the list as `first`, `dflt` and resolves again. The stored `dflt` is now a listed company in second place, so it has to stay active, and the count of default requests has to remain 1. If the command forgot the stored fallback and took the first entry, the reply would name `first`. If it asked the default route again, the count would be 2.

The failing fallback needs its own test. With `acme` stored and an empty list, I script four answers in turn: a 500 with an empty body, a null company, an `ok` of false and text that is not JSON. Each must end in `AuthError::CompanyUnavailable` and leave `acme` in the session. The number of default requests must grow by one per round, which shows that the list was read and that the default route was really reached.

I leave out a 401 from the default route. The list's 401 becomes a session error, and the default route probably goes through the same mapping, but I would want to check the implementation before I write that down as an expectation. The same goes for selecting a company while the list is empty. Its relation to the default route still has to be checked, so I make no claim about it in the tests.

The signed-out test already counts zero requests for the list. I add the matching check for the default route, since without a session there is no access token to send with either request. No existing check becomes weaker: the two `EXPECT_FALSE` bodies stay in the table with a stricter expectation, and the search for a POST becomes an exact count on one path. All of the work stays within the tests, so the commands and their replies are untouched.

@@ -58,8 +58,22 @@
 
     EXPECT_EQ(*read_default_company_response(companies_bytes(R"({"ok":true,"company":{"companyId":"d","name":"D","role":"r"}})")),
               (NativeCompany{"d", "D", "r"}));
-    EXPECT_FALSE(read_default_company_response(companies_bytes(R"({"ok":true,"company":null})")));
-    EXPECT_FALSE(read_default_company_response(companies_bytes(R"({"ok":false,"company":{"companyId":"d","name":"D","role":"r"}})")));
+    // A null company is how the control plane says that there is no default. The entry itself is
+    // read as strictly as an entry of the list: no absent role, no unknown key.
+    const char* no_default[] = {
+        R"({"ok":true,"company":null})",
+        R"({"ok":false,"company":{"companyId":"d","name":"D","role":"r"}})",
+        R"({"company":{"companyId":"d","name":"D","role":"r"}})",
+        R"({"ok":true})",
+        R"({"ok":true,"company":{"companyId":"d","name":"D"}})",
+        R"({"ok":true,"company":{"companyId":"d","name":"D","role":"r","logo":"x"}})",
+        "not json",
+    };
+    for (const char* body : no_default) {
+        auto refused = read_default_company_response(companies_bytes(body));
+        ASSERT_FALSE(refused) << body;
+        EXPECT_EQ(refused.error(), AuthError::CompanyUnavailable) << body;
+    }
 }
 
 TEST(CompanyChoice, StoredListedFirstOtherwise) {
@@ -77,6 +91,19 @@
 
 class Companies : public ::testing::Test {
 protected:
+    // A usable reply of the default company route that names this id.
+    static std::string default_reply(std::string_view id) {
+        return R"({"ok":true,"company":)" + support::company_json(id) + "}";
+    }
+
+    // The requests that reached the default company route so far, in the order they came.
+    std::vector<support::FakeRequest> default_requests() const {
+        std::vector<support::FakeRequest> out;
+        for (const auto& r : h.server.requests())
+            if (r.method == "POST" && r.path == support::kDefaultCompanyRoute) out.push_back(r);
+        return out;
+    }
+
     cptest::SignedIn h;
 };
 
@@ -91,6 +118,8 @@
     EXPECT_EQ(h.stored_company(), "acme");
     auto log = h.server.requests();
     ASSERT_FALSE(log.empty());
+    // A list with entries settles the answer, so the default company is not asked for.
+    EXPECT_TRUE(default_requests().empty());
     // The list request carries the stored access token but no company header, although the session
     // has an active company.
     EXPECT_EQ(log.back().header("authorization"), "Bearer access-1");
@@ -104,6 +133,20 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(*reply, company_selection_reply("first", *read_companies_response(companies_bytes(companies_json({"first", "second"})))));
     EXPECT_EQ(h.stored_company(), "first");
+    EXPECT_TRUE(default_requests().empty());
+}
+
+TEST_F(Companies, ResolveWithNothingStoredTakesTheFirstListed) {
+    h.sign_in(std::nullopt);
+    h.cp.companies(200, companies_json({"first", "second"}));
+    // The default names the other listed company, so a command that preferred the default over the
+    // order of the list would fail here.
+    h.cp.default_company(200, default_reply("second"));
+    auto reply = h.run(native_companies_resolve(h.rt));
+    ASSERT_TRUE(reply) << auth::identifier(reply.error());
+    EXPECT_NE(reply->find(R"("activeCompanyId":"first")"), std::string::npos) << *reply;
+    EXPECT_EQ(h.stored_company(), "first");
+    EXPECT_TRUE(default_requests().empty());
 }
 
 TEST_F(Companies, EmptyListFallsBackToTheDefaultCompany) {
@@ -111,14 +154,15 @@
     // route.
     h.sign_in(std::nullopt);
     h.cp.companies(200, companies_json({}));
-    h.cp.default_company(200, R"({"ok":true,"company":)" + support::company_json("dflt") + "}");
+    h.cp.default_company(200, default_reply("dflt"));
     auto reply = h.run(native_companies_resolve(h.rt));
     ASSERT_TRUE(reply) << auth::identifier(reply.error());
     EXPECT_EQ(*reply, company_selection_reply("dflt", {{"dflt", "Company dflt", "owner"}}));
     EXPECT_EQ(h.stored_company(), "dflt");
-    auto log = h.server.requests();
-    auto post = std::find_if(log.begin(), log.end(), [](const auto& r) { return r.method == "POST"; });
-    ASSERT_NE(post, log.end());
+    auto asked = default_requests();
+    ASSERT_EQ(asked.size(), 1u);
+    auto post = asked.begin();
+    EXPECT_EQ(post->header("authorization"), "Bearer access-1");
     EXPECT_EQ(post->body, "{}");
     EXPECT_EQ(post->header("content-type"), "application/json");
     // A version 00 traceparent has 2 + 32 + 16 + 2 hex digits and three dashes, which makes 55
@@ -142,6 +186,46 @@
     h.cp.companies(200, R"({"ok":true,"companies":[{"companyId":"a","name":"A","role":"r","x":1}]})");
     EXPECT_EQ(h.run(native_companies_resolve(h.rt)).error(), AuthError::CompanyUnavailable);
     EXPECT_EQ(h.stored_company(), "acme");
+}
+
+TEST_F(Companies, EmptyListReplacesAStoredCompanyWithTheDefault) {
+    h.sign_in("gone");
+    h.cp.companies(200, companies_json({}));
+    h.cp.default_company(200, default_reply("dflt"));
+    auto fallback = h.run(native_companies_resolve(h.rt));
+    ASSERT_TRUE(fallback) << auth::identifier(fallback.error());
+    EXPECT_EQ(h.stored_company(), "dflt");
+    EXPECT_EQ(default_requests().size(), 1u);
+
+    // Once the list names it, the stored default is kept like any other listed company, even in
+    // second place, and the default route is not asked again.
+    h.cp.companies(200, companies_json({"first", "dflt"}));
+    auto listed = h.run(native_companies_resolve(h.rt));
+    ASSERT_TRUE(listed) << auth::identifier(listed.error());
+    EXPECT_NE(listed->find(R"("activeCompanyId":"dflt")"), std::string::npos) << *listed;
+    EXPECT_EQ(h.stored_company(), "dflt");
+    EXPECT_EQ(default_requests().size(), 1u);
+}
+
+TEST_F(Companies, AFailedDefaultLeavesTheStoredCompany) {
+    h.sign_in("acme");
+    h.cp.companies(200, companies_json({}));
+    const std::pair<int, std::string> answers[] = {
+        {500, ""},
+        {200, R"({"ok":true,"company":null})"},
+        {200, R"({"ok":false,"company":{"companyId":"d","name":"D","role":"r"}})"},
+        {200, "not json"},
+    };
+    std::size_t asked = 0;
+    for (const auto& [status, body] : answers) {
+        h.cp.default_company(status, body);
+        auto reply = h.run(native_companies_resolve(h.rt));
+        ASSERT_FALSE(reply) << status << " " << body;
+        EXPECT_EQ(reply.error(), AuthError::CompanyUnavailable) << status << " " << body;
+        EXPECT_EQ(h.stored_company(), "acme") << status << " " << body;
+        // The count shows that the failure came from the default route and not from the list.
+        EXPECT_EQ(default_requests().size(), ++asked) << status << " " << body;
+    }
 }
 
 TEST_F(Companies, SelectConfirmsTheIdAgainstTheList) {
@@ -172,4 +256,5 @@
     EXPECT_EQ(*h.run(native_companies_resolve(h.rt)), R"({"status":"account_required"})");
     EXPECT_EQ(*h.run(native_company_select(h.rt, "acme")), R"({"status":"account_required"})");
     EXPECT_EQ(h.cp.count("GET", support::kCompaniesRoute), 0u);
-}
+    EXPECT_TRUE(default_requests().empty());
+}
